The code that answers the file list's question for a cell of the records' own columns is hard to follow. `OnGetDispInfo` checks the question, finds the record, makes its texts and cuts the cell to the list's buffer in one run of conditions and casts. It also asks for the record's texts to be made even when it has just found them made. Near it, the removal of the columns spells out the test that `RecordColumnsShown` already provides, and the end of the page is one dense expression. Please simplify this code so that each step reads separately. What the list shows must stay the same.

`OnGetDispInfo` does four jobs in one body. It decides whether the list asks for a text in one of the records' own columns, looks up the record, has its texts made, and copies the cell into the list's buffer. The first job is a condition of six parts over two lines, which mixes facts about the `LVITEMA` with the state of the window. The last job casts `cchTextMax` to `size_t` twice and works out the cut next to the lookup. A reader who wants to check one of these rules has to read all of them.

The two outer jobs need nothing from `CMainWnd` except the public constant `kFileListColumns`, so I make them free functions in the unnamed namespace. `AskedRecordColumn` takes the item and gives the position among the records' own columns, or -1 when there is nothing to answer. `CopyCellText` takes the text, the buffer and its size. Private member functions would also work, but they need declarations in the class, and neither function uses any state of the window. `RecordColumnsShown` stays in `OnGetDispInfo`, because it does depend on the window.

The making of the texts also says less than it means. Today the `Made()` test guards only `MakePageColumns`, and `MakeColumns` is called for the record in every case, although its declaration promises to do nothing for a record that has its texts. I put both calls under the one test. The second call has to stay, because the list can ask about a row outside the range that `MakePageColumns` walks, and that record still needs its texts before the cell is read.

Take `kFileListColumns`, which is 3, and a question with `iSubItem` 5 and a buffer of 260 bytes. The present lines compute column 2, the players, and copy the whole text if it is shorter than 260 bytes. `AskedRecordColumn` returns the same 2, and `CopyCellText` copies the same bytes and the same NUL. With `iSubItem` 2 the present lines get -1 and return, and the new ones get -1 and return as well. With `iSubItem` 10 the difference is 7, which is past the last of the seven headings, so the present condition returns; the helper turns that 7 into -1 with the same result.

The cut deserves its own example, since an error there would show half a character. Let the cell be "マップ", six bytes in Shift_JIS, and `cchTextMax` 4. The present lines see that 6 is not less than 4 and ask `WholeCharacters` for at most 3 bytes. They get 2, write "マ" and put the NUL at index 2. `CopyCellText` makes the same comparison with `size` 4 and passes `size - 1`, so it writes the same three bytes. A text that fits still never goes through `WholeCharacters`. The helper relies on a size of at least 1, which `AskedRecordColumn` guarantees by refusing a `cchTextMax` below 1, and its comment says so.

In `ShowRecordColumns` the loop that deletes the columns compares `list.columnCount` with `kFileListColumns` itself. The early return at the top of the same function already asks `RecordColumnsShown`, which makes that very comparison. Using it in the loop leaves one place that decides what "shown" means, and the loop still stops when `DeleteColumn` refuses.

`MakePageColumns` computes its end in one line with a nested cast and an unexplained `+ 1`. I name the count `perPage` and say what the extra row is for: `LVM_GETCOUNTPERPAGE` counts only the rows that are seen whole, and the next one may show in part. With top 10, 20 rows per page and 100 rows, the end is 31 both before and after.

No caller has to change, because the member functions keep their signatures. A test should pin the cell texts for a buffer that holds the whole text, for one that would split a double-byte character, and for a column outside the records' own. It should also check that `columnsMade` does not grow when a record that has its texts is asked about again.

@@ -28,6 +28,27 @@
     {"ゲームの種類", 90}, {"ロビー名", 150}, {"バージョン", 75},
 };
 
+// Which of the records' own columns the list asks a text for; -1 when it asks for no text, gives
+// no room for one, or asks for another column.
+int AskedRecordColumn(const LVITEMA& item)
+{
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax < 1)
+        return -1;
+    int column = item.iSubItem - CMainWnd::kFileListColumns;
+    return column >= 0 && column < CColumnTexts::kCount ? column : -1;
+}
+
+// Copies a cell's text into a buffer of size bytes (at least 1) and ends it by a NUL byte; a text
+// that does not fit is cut on whole characters.
+void CopyCellText(std::string_view cell, char* buffer, size_t size)
+{
+    size_t length = cell.size();
+    if (length >= size)
+        length = WholeCharacters(std::string(cell), size - 1);
+    std::memcpy(buffer, cell.data(), length);
+    buffer[length] = '\0';
+}
+
 }
 
 void CMainWnd::OnToggleRecordColumns(UINT id)
@@ -50,7 +71,7 @@
         for (int i = 0; i < CColumnTexts::kCount; ++i)
             list.InsertColumn(kRecordColumns[i].heading, kRecordColumns[i].width, kFileListColumns + i, LVCFMT_LEFT);
     } else {
-        while (list.columnCount > kFileListColumns && list.DeleteColumn(list.columnCount - 1)) {
+        while (RecordColumnsShown() && list.DeleteColumn(list.columnCount - 1)) {
         }
         list.SetColumnWidth(0, fileNameWidth);
     }
@@ -68,22 +89,20 @@
 void CMainWnd::OnGetDispInfo(NMLVDISPINFOA* info)
 {
     LVITEMA& item = info->item;
-    int column = item.iSubItem - kFileListColumns;
-    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax < 1 || column < 0 ||
-        column >= CColumnTexts::kCount || !RecordColumnsShown())
+    int column = AskedRecordColumn(item);
+    if (column < 0 || !RecordColumnsShown())
         return;
     auto found = data.records.find(static_cast<int32_t>(item.lParam));
     if (found == data.records.end())
         return;
-    if (!found->second.columns.Made())
+    CRecord& record = found->second;
+    if (!record.columns.Made()) {
         MakePageColumns();
-    MakeColumns(found->second);
-    std::string_view cell = found->second.columns.View(static_cast<CColumnTexts::Column>(column));
-    size_t length = cell.size();
-    if (length >= static_cast<size_t>(item.cchTextMax))
-        length = WholeCharacters(std::string(cell), static_cast<size_t>(item.cchTextMax) - 1);
-    std::memcpy(item.pszText, cell.data(), length);
-    item.pszText[length] = '\0';
+        // The row asked for may lie outside the page.
+        MakeColumns(record);
+    }
+    CopyCellText(record.columns.View(static_cast<CColumnTexts::Column>(column)), item.pszText,
+                 static_cast<size_t>(item.cchTextMax));
 }
 
 // The list asks for the cells of a page that it draws row by row, between its drawing of each;
@@ -92,7 +111,9 @@
 void CMainWnd::MakePageColumns()
 {
     int top = static_cast<int>(list.SendMsg(LVM_GETTOPINDEX, 0, 0));
-    int end = std::min(list.GetItemCount(), top + static_cast<int>(list.SendMsg(LVM_GETCOUNTPERPAGE, 0, 0)) + 1);
+    int perPage = static_cast<int>(list.SendMsg(LVM_GETCOUNTPERPAGE, 0, 0));
+    // The row after those seen whole may show in part.
+    int end = std::min(list.GetItemCount(), top + perPage + 1);
     for (int row = std::max(top, 0); row < end; ++row) {
         if (CRecord* record = RecordOfRow(row))
             MakeColumns(*record);
